The motion tests can only predict how far a body falls from rest. For a body that already has speed they settle for loose margins: a body whose type changes in flight passes after moving 0.1 units, and a change of gravity in mid-fall is checked for speed but not for place. Impulses, forces and a kinematic body left to coast at a set velocity have no predicted path here either. Please hold all these to exact positions, with throws covering several masses and gravity scales, so that wrong motion cannot pass as roughly right.

The prediction this file relies on is FallAfterSteps, and it covers a body starting from rest. It returns gravity times dt squared times n (n + 1) / 2, which is what semi-implicit Euler gives when the velocity is updated before the position. Once a body already has speed when the counted steps begin, that formula alone is no longer the answer, and the checks fall back on something weaker.

BodyTypeChange shows the weakness best. After the change of type it runs 20 steps and, for the cases that should move, asks only that the ball is more than 0.1 below where it was. The comment beside the check already works out the real distances: 210 g dt^2 for a body that falls from rest and 100 g dt^2 for one that coasts as a kinematic body. The check itself uses neither number.

With gravity at 9.81 and a step of 0.02, g dt^2 is 0.003924. The dynamic cases should therefore drop 0.82404 and the coasting case 0.3924. Suppose a change to kinematic kept only two steps' worth of speed instead of five. The ball would then cover 40 g dt^2, about 0.157, and the present check would accept it. Compared with 0.3924 at a tolerance of 1e-3, the same fault fails.

GravityChangedMidFallActsFromTheNextStep has a similar gap. It compares the final velocity with ten steps of -9.81 plus ten steps of -20, which is -5.962, and says nothing about the position. A velocity sum does not depend on the order of its terms, so the same total would come out if the two gravities acted in the opposite order. The position does depend on that order, because speed gained early is carried through all the later steps.

The expected height in that test follows from the same arithmetic. The first ten steps cover 55 g dt^2, or 0.21582. The next ten start at a speed of 1.962 and cover 0.3924 with it, plus 0.44 from the new gravity. Starting at 50, the ball should be at 48.95178. I keep the velocity check and add the position, since the two catch different faults.

What both places need is one formula for a body with a starting velocity. Each step moves the body by velocity times dt on top of what a fall from rest covers, so TravelAfterSteps is the velocity times the elapsed time plus FallAfterSteps for the acceleration. I build it on the existing helper instead of giving that one an extra parameter. Its present calls stay as they are, and the order of integration is still written down in a single place.

I could use the continuous formula v t + a t^2 / 2 with wider tolerances, but that gives away the precision I am after. Over 40 steps of normal gravity the stepped fall is 3.21768 and the continuous one 3.1392. The tolerance would have to exceed 0.078, and a margin that wide is nearly the one I want to get away from. The stepped formula leaves only rounding, so 1e-3 is ample.

With the helper in place, throwing a body is the natural next thing to predict. Rigidbody2D documents that impulses change the velocity at once and that SetMass fixes the mass whatever the colliders' densities. So impulse over mass must be the velocity before any step runs, and I check that first. The path is then the travel formula with gravity times the body's gravity scale as its acceleration. A parameterised suite fits, because the check is the same for each combination of mass, scale and impulse.

The LightUpwards case shows the numbers. An impulse of (1, 3) on 0.5 kg gives a speed of (2, 6). After 40 steps from (-4, 10) the ball should be at (-2.4, 11.58232), already coming down at 1.848. The other cases use a heavy body thrown sideways, a gravity scale of one half and a scale of zero. In the weightless case the path is a straight line, so any gravity that leaks in shows up directly.

Forces need their own tests, because they last for the coming step and then stop. A push of 100 N on 2 kg for one step of 0.02 s gives a speed of 1, and since velocity is integrated first the ball already moves by 0.02 in that same step. Nine more steps without a force should leave the speed at 1 and the ball at 0.2. If the force lingered, the speed would keep growing, and the second pair of checks would catch it.

The steady case applies a force before each step: the weight of a 3 kg ball upwards plus 6 N sideways. For 20 steps the height should stay at 5 while x follows a fall from rest at an acceleration of 2, reaching 0.168. Then the force stops. Ten further steps carry the ball on at 0.8 to x = 0.328, and it drops 0.21582. This also pins down that gravity returns in the first step without the force.

Sleeping is the edge case to watch there. Box2D lets a body that has been still for about half a second fall asleep, and a ball held exactly in place might then hang in the air after the force is gone. The sideways push avoids this, because the ball is moving from the first step on. It also makes the test stronger, since it shows force and gravity adding up instead of merely cancelling.

Another detail is when the mass takes effect. PhysicsWorld attaches colliders and shapes during its own synchronisation, which steps and queries run themselves, so a ball that has just been built probably has no shape on its body yet. I call SyncTransforms after SetMass and before an impulse or force. The tests then measure the motion and do not depend on the moment at which the shape arrives.

Finally, a kinematic body given a velocity of (2, 0.5) should coast 25 steps to exactly (1, 0.25) from its start, with gravity ignored and the velocity unchanged. In BodyTypeChange I keep the 0.1 margin and put the exact distance after it, taking the starting speed from the old type and the acceleration from the new one. The opening comment has to mention throws, forces and starting speed as well, since it lists what the tests do and what they predict from.

@@ -1,11 +1,11 @@
 /*
  * Drives bodies through whole physics steps and compares where they end up with values predicted
- * from gravity, step length and step count. A typical test places an object through the fixture,
- * changes its gravity, type, pose or activity or asks for a one-step move, runs Steps, and then
- * reads the Rigidbody2D, the object's transform or both, since a step has to leave the two
- * agreeing. The parameterised suites run the same checks over several gravities, type changes and
- * turns. Expected distances follow Box2D's order of integration, so they depend on the number of
- * steps as well as on the time passed.
+ * from gravity, force, starting speed, step length and step count. A typical test places an object
+ * through the fixture, changes its gravity, type, pose or activity, throws or pushes it or asks for
+ * a one-step move, runs Steps, and then reads the Rigidbody2D, the object's transform or both,
+ * since a step has to leave the two agreeing. The parameterised suites run the same checks over
+ * several gravities, throws, type changes and turns. Expected distances follow Box2D's order of
+ * integration, so they depend on the number of steps as well as on the time passed.
  */
 #include <cmath>
 
@@ -26,6 +26,12 @@
     // formula.
     float factor = dt * dt * static_cast<float>(steps) * static_cast<float>(steps + 1) * 0.5f;
     return gravity * factor;
+}
+
+// The same for a body that already moves: its starting velocity carries it equally far in each step,
+// and the acceleration adds what a fall from rest would cover.
+Vector2 TravelAfterSteps(Vector2 velocity, Vector2 acceleration, int steps, float dt) {
+    return velocity * (dt * static_cast<float>(steps)) + FallAfterSteps(acceleration, steps, dt);
 }
 
 struct GravityCase {
@@ -66,6 +72,48 @@
                          ::testing::Values(GravityCase{"Default", {0, -9.81f}},
                                            GravityCase{"UpgradedTwice", {0, -1.4f * 9.8f}},
                                            GravityCase{"Sideways", {3, -5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ThrowCase {
+    const char* name;
+    float mass;
+    float gravityScale;
+    Vector2 impulse;
+};
+
+class ThrownBody : public PhysicsFixture, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrownBody, StartsAtImpulseOverMassAndFollowsItsArc) {
+    const ThrowCase& param = GetParam();
+    Engine::SceneObject* ball = Ball("Ball", {-4, 10});
+    Body(ball).SetMass(param.mass);
+    Body(ball).SetGravityScale(param.gravityScale);
+    // The collider joins the body here, so the throw meets the mass the steps will use.
+    physics.SyncTransforms();
+
+    Body(ball).AddImpulse(param.impulse);
+
+    // An impulse acts at once, before any step.
+    const Vector2 start = param.impulse / param.mass;
+    EXPECT_NEAR(Body(ball).Velocity().x, start.x, 1e-4f);
+    EXPECT_NEAR(Body(ball).Velocity().y, start.y, 1e-4f);
+
+    constexpr int steps = 40;
+    Steps(steps);
+
+    const Vector2 pull = physics.Gravity() * param.gravityScale;
+    const Vector2 expected = Vector2(-4, 10) + TravelAfterSteps(start, pull, steps, Step);
+    EXPECT_NEAR(ball->Transform().Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(ball->Transform().Position().y, expected.y, 1e-3f);
+    EXPECT_NEAR(Body(ball).Velocity().y, start.y + pull.y * steps * Step, 1e-3f);
+    EXPECT_EQ(Body(ball).Position(), ball->Transform().Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrownBody,
+                         ::testing::Values(ThrowCase{"LightUpwards", 0.5f, 1, {1, 3}},
+                                           ThrowCase{"HeavySideways", 8, 1, {24, 0}},
+                                           ThrowCase{"HalfGravity", 2, 0.5f, {-2, 8}},
+                                           ThrowCase{"Weightless", 2, 0, {4, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeChangeCase {
@@ -99,6 +147,11 @@
         // From rest, 20 dynamic steps cover 210 g dt^2, while a body turned kinematic coasts at 5
         // g dt and covers 100 g dt^2. The margin has to stay below the smaller of the two.
         EXPECT_LT(ball->Transform().Position().y, before - 0.1f);
+        // Only a body that was dynamic brings speed along, and only one that is dynamic now gains
+        // more.
+        const Vector2 speed = param.from == BodyType::Dynamic ? physics.Gravity() * (5 * Step) : Vector2::Zero();
+        const Vector2 pull = param.to == BodyType::Dynamic ? physics.Gravity() : Vector2::Zero();
+        EXPECT_NEAR(ball->Transform().Position().y, before + TravelAfterSteps(speed, pull, 20, Step).y, 1e-3f);
     } else {
         // Box2D clears the velocity of a body made static, so the speed gained earlier must not
         // carry it any further.
@@ -126,6 +179,11 @@
     physics.SetGravity({0, -20});
     Steps(10);
     EXPECT_NEAR(Body(ball).Velocity().y, 10 * Step * -9.81f + 10 * Step * -20.0f, 1e-3f);
+    // The speed alone would be the same with the two gravities swapped; the place would not.
+    const Vector2 first(0, -9.81f);
+    const Vector2 travel =
+        FallAfterSteps(first, 10, Step) + TravelAfterSteps(first * (10 * Step), {0, -20}, 10, Step);
+    EXPECT_NEAR(ball->Transform().Position().y, 50 + travel.y, 1e-3f);
 }
 
 TEST_F(BodyMotion, BodyAsleepOnTheFloorWakesWhenGravityTurns) {
@@ -150,6 +208,57 @@
     Body(ball).SetGravityScale(0);
     Steps(30);
     EXPECT_EQ(ball->Transform().Position(), Vector2(0, 5));
+}
+
+TEST_F(BodyMotion, ForceActsForOneStepAndLeavesItsSpeed) {
+    Engine::SceneObject* ball = Ball("Ball", {0, 5});
+    Body(ball).SetGravityScale(0);
+    Body(ball).SetMass(2);
+    physics.SyncTransforms();
+
+    // 100 N on 2 kg for 0.02 s give a speed of 1, which moves the ball in the same step.
+    Body(ball).AddForce({100, 0});
+    Steps(1);
+    EXPECT_NEAR(Body(ball).Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(ball->Transform().Position().x, Step, 1e-4f);
+
+    Steps(9);
+    EXPECT_NEAR(Body(ball).Velocity().x, 1, 1e-4f) << "a force lasts one step";
+    EXPECT_NEAR(ball->Transform().Position().x, 10 * Step, 1e-4f);
+}
+
+TEST_F(BodyMotion, SteadyForceAddsToGravityUntilItStops) {
+    constexpr float mass = 3;
+    const Vector2 push(6, 0);
+    Engine::SceneObject* ball = Ball("Ball", {0, 5});
+    Body(ball).SetMass(mass);
+    physics.SyncTransforms();
+
+    // The upward part carries the weight; the sideways part keeps the ball moving, so that it cannot
+    // fall asleep in the air.
+    for (int i = 0; i < 20; ++i) {
+        Body(ball).AddForce(physics.Gravity() * -mass + push);
+        Steps(1);
+    }
+    Vector2 expected = Vector2(0, 5) + FallAfterSteps(push / mass, 20, Step);
+    EXPECT_NEAR(ball->Transform().Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(ball->Transform().Position().y, expected.y, 1e-3f);
+
+    Steps(10);
+    expected += TravelAfterSteps(push / mass * (20 * Step), physics.Gravity(), 10, Step);
+    EXPECT_NEAR(ball->Transform().Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(ball->Transform().Position().y, expected.y, 1e-3f);
+}
+
+TEST_F(BodyMotion, KinematicBodyCoastsAtItsSetVelocityWithoutFalling) {
+    Engine::SceneObject* wheel = Ball("Wheel", {0, 3}, 0.5f, BodyType::Kinematic);
+    const Vector2 velocity(2, 0.5f);
+    Body(wheel).SetVelocity(velocity);
+    Steps(25);
+    const Vector2 expected = Vector2(0, 3) + TravelAfterSteps(velocity, Vector2::Zero(), 25, Step);
+    EXPECT_NEAR(wheel->Transform().Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(wheel->Transform().Position().y, expected.y, 1e-3f);
+    EXPECT_EQ(Body(wheel).Velocity(), velocity);
 }
 
 TEST_F(BodyMotion, TimeScaleZeroFreezesBodies) {
